Let the show request and the plain event loop wait accept a deadline that never expires. Today such a deadline produces an invalid timer interval. If the application ends the loop before any outcome, the request should still return a defined answer and not claim that nobody listens.

Both waits take a QDeadlineTimer, and that type can represent a deadline that never expires. The present code passes remainingTime() straight to a timer: timer.start in askToShow and QTimer::singleShot in waitInEventLoop. For QDeadlineTimer(QDeadlineTimer::Forever), remainingTime() is -1, which is not a valid timer interval. What happens next is up to Qt: the timer may be refused with a warning or, depending on the version, run with a very short interval. Neither is a dependable way to express a wait without a limit.

An unlimited wait also exposes a second weakness. The header says that the wait runs an event loop so that a termination signal can still end the program. If the application exits while loop.exec() is running, exec returns although no handler has settled, and return *answer then reads an empty optional, which is undefined behaviour. This is possible with a finite deadline too, but with an unlimited one it is the normal way out when a connected copy stays silent. The two problems therefore belong together.

I check isForever() and start no timer in that case, because replacing -1 with some huge interval would only hide an arbitrary limit. For a loop ended from outside I return ShowAnswer::Silent through value_or. I considered NobodyListens, but nothing has shown that the address is free. The list overload is also documented to go on until a copy answers or stays silent, so NobodyListens would send it to further addresses after the application has been told to quit. The enum has no value for an interrupted wait, and adding one would affect the callers, so Silent is the closest cautious answer.

With QDeadlineTimer(2500), the timer still starts with the remaining time, at most 2500 ms, and an expired deadline still gives 0. With a Forever deadline, timer.start(-1) becomes no timer at all, and waitInEventLoop idles until the application exits. A test should make an unlimited request to a listener that accepts but never replies, exit the application from a short timer, and expect Silent. A second test should do the same with waitInEventLoop and check that it does not return before the exit.

@@ -54,7 +54,10 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         settle(socket.state() == QLocalSocket::ConnectedState ? ShowAnswer::Silent : ShowAnswer::NobodyListens);
     });
-    timer.start(deadline.remainingTime());
+    // The remaining time of a deadline that never expires is -1, which is no interval for a timer.
+    // The wait then lasts until a handler settles or the application ends the loop.
+    if (!deadline.isForever())
+        timer.start(deadline.remainingTime());
     if (address.abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(address.name);
@@ -62,7 +65,10 @@
     // exec does not stop it, so exec is skipped.
     if (!answer)
         loop.exec();
-    return *answer;
+    // The application may end the loop, as on a termination signal, before any handler has settled.
+    // Nothing then shows that the address is free, so the answer is not NobodyListens, which would
+    // also send the list overload on to further addresses while the program is ending.
+    return answer.value_or(ShowAnswer::Silent);
 }
 
 ShowAnswer askToShow(const QList<SocketAddress> &addresses, QDeadlineTimer deadline)
@@ -83,6 +89,8 @@
 void waitInEventLoop(QDeadlineTimer until)
 {
     QEventLoop loop;
-    QTimer::singleShot(until.remainingTime(), &loop, &QEventLoop::quit);
+    // With a deadline that never expires, only the end of the application ends the wait.
+    if (!until.isForever())
+        QTimer::singleShot(until.remainingTime(), &loop, &QEventLoop::quit);
     loop.exec();
 }
